The test WritersAtTheSameTimeLoseNothing builds its value names twice: once for the text it writes to the file, and again in each forked writer. If the two ever drift apart, the test reports trouble that the store did not cause. The names should be defined in a single place that both use. The names, their number and what the test checks should stay as they are.

The test needs the same set of names in two phases. First it writes a text with one dword line per name under [K], so that all values exist before any process starts. Then each forked child goes through its own names and sets them to 7. Today both phases run the same loop from first to end, and both build the name with writer + std::to_string(i). Nothing ties the two expressions together except that they happen to be written alike.

This matters because setValue does not refuse a name that the key lacks, and the key K is there. If somebody changed the prefix or the range in one loop, a child would probably add new values without any failure, while the prepared ones stayed at zero. In a test about lost writes, that would look like a fault in the store's locking, and a reader would search in the wrong place. The expression is also harder to read inside the child, where the interesting part is the call to setValue and not how the name is made.

I want one local function, namesOf, that takes the writer's prefix and returns its Names. The array writers then holds two finished lists instead of two prefixes, and both phases simply iterate over those lists. A smaller step would be a function that joins the prefix and the number, but that would leave the range loop duplicated, and the range can drift just as the spelling can. A fixture member would be too much, since the names mean something only together with first and end, which are local to this test. Both are constexpr integers of which the lambda only reads the values, so it needs no capture.

The values do not change. For the prefix "a" and the number 100, the present lines write "a100"=dword:00000000 into the text, and the child later calls setValue with "a100" and 7u. With the lists, namesOf("a") yields a100 to a299 in that order, the text gets the same line for a100, and the child passes the same "a100". The prefix "b" works likewise, so the text still holds 400 values, 200 per writer, in the same order. Every name still has four characters, and the initial text is byte for byte the same.

The lists are complete before the first fork, so each child has its own copy of them and the parent shares no mutable state with it. The reference names lives for the whole iteration in which the child runs, and the child leaves through ::_exit, so capturing it by reference in the action for failureOf is safe. The constants first and end have to stay, because the closing check on the number of values probably uses them too. No new case is needed: the test itself pins down the outcome, and its checks should remain untouched.

@@ -196,24 +196,32 @@
 TEST_F(RegistryStore, WritersAtTheSameTimeLoseNothing) {
     constexpr int first = 100;
     constexpr int end = 300;
-    const std::string writers[] = {"a", "b"};
+    // The names that one writer sets. The text below and the writers take them from here alike: a name
+    // that only a writer had would be added as a new value, and the one in the text would look lost.
+    const auto namesOf = [](const std::string& writer) {
+        Names names;
+        for (int i = first; i < end; ++i)
+            names.push_back(writer + std::to_string(i));
+        return names;
+    };
+    const Names writers[] = {namesOf("a"), namesOf("b")};
     // 400 values, 200 per writer, all present before the processes start.
     std::string text = "[K]\n";
-    for (const std::string& writer : writers)
-        for (int i = first; i < end; ++i)
-            text += "\"" + writer + std::to_string(i) + "\"=dword:00000000\n";
+    for (const Names& names : writers)
+        for (const std::string& name : names)
+            text += "\"" + name + "\"=dword:00000000\n";
     write(text);
     // The store has used the file before the fork, so each child starts from that state.
     store.createKey("L");
     // Every set keeps the file's length, so that only its identity and time tell one state from the next.
-    for (const std::string& writer : writers) {
+    for (const Names& names : writers) {
         if (::fork() != 0)
             continue;
         // Each child sets its own 200 values to 7 and exits with what failureOf returns, so status
         // 0 means that no call failed.
         const long failed = failureOf([&] {
-            for (int i = first; i < end; ++i)
-                store.setValue("K", writer + std::to_string(i), 7u);
+            for (const std::string& name : names)
+                store.setValue("K", name, 7u);
         });
         ::_exit(static_cast<int>(failed));
     }
